getClosestVertex can return the wrong vertex near a cell border. It examines just the shapes entered in the cell that holds the point, so a vertex a hair away in the next cell is passed over for a far one that happens to belong to a shape in the point's own cell. The mouse handling of the map view asks for this vertex, so the user gets a visibly wrong one. When the point's own cell offers a vertex, the method should return the nearest one even if that lies in another cell. Where it returns (0, 0) today, it should still do so.

getClosestVertex asks cellOfPoint for the cell that holds p, returns (0, 0) if there is none, and then loops over the entries of that one cell. Its comment says as much: it looks only at shapes entered in the cell of p, and of longer shapes only at the ends of the edges listed there. The loop keeps the candidate with the smallest distance, but the competition is limited to shapes that touch this cell.

That limit is the cause of the problem. A cell border has no meaning to the user, yet a vertex just across it is never considered unless its shape also enters this cell. At the same time, a long line through the cell offers its ends however far away they are. The name promises the closest vertex, and the view's mouse code takes the answer as a position on the map, so a far vertex winning over a near one is a real flaw in the answer.

Take a region from 0 to 100 on both axes with 20 columns and rows, so cells are 5 units wide. One line runs from (11, 12) to (11, 14), another from (15.5, 12) to (30, 12), and p is (14.5, 12). The point is in cell (2, 2), where only the first line is entered, so today the answer is (11, 12) at distance 3.5. The second line starts in column 3, only 1 unit from p, and is missed.

The distance found in the home cell tells me where a better vertex can be. Anything nearer than bestDist lies inside the square that reaches bestDist from p in each direction. If I convert the two corners of that square to cells, I get a box of cells outside which nothing can improve the answer. This rests on a vertex being entered in the cell it lies in, which should hold because an edge is entered in the cells it passes through, its end cells included.

Scanning that whole box in one go would be correct but wasteful, because the first candidate may be the far end of a long line and the box would then cover much of the map. I prefer to go outwards in square rings around the home cell and to recompute the box before each ring. A near vertex found early shrinks the box, and the search stops as soon as the next ring lies wholly outside it. Always searching just the eight neighbours would be simpler, but it would still miss a nearer vertex two cells away, which is easily possible when the home cell only offers something distant.

In the example, bestDist of 3.5 gives a box of columns 2 to 3 and rows 1 to 3. Ring 1 includes cell (3, 2), where (15.5, 12) is found at distance 1. The box then shrinks to columns 2 to 3 and row 2, all of which ring 2 surrounds, so the loop ends and (15.5, 12) is returned.

The per-cell loop is now needed for several cells, so I make it a static function in this file, nearestVertexInCell, which carries the result, its distance and the found flag from one cell to the next. It takes the shape list as a parameter, so no class declaration has to change. The comparison in the loop stays strict: a shape's candidate replaces the result only when its distance is smaller than bestDist. Since the home cell is searched first, a vertex at the same distance in another cell does not displace the answer given today.

The (0, 0) result deserves care, because callers can only read it as no vertex found. I keep it for a point that has no cell and for a point whose own cell yields no candidate. The ring loop runs only while haveResult is true, so it is skipped entirely in the second case. Searching the whole map from an empty cell would make the method answer where it is silent now, and the mouse code would probably start reacting to shapes far from the cursor.

The loop must also end safely. The box corners are requested with constrain set, so they should be valid cells even when the square passes the edge of the region, and cells outside the box are never looked up. Because the box stays within the grid while r grows, some ring must eventually surround it. A vertex exactly at p gives a distance of 0, the box is the home cell alone, and the loop stops at ring 1. The cost is a few extra cells when the home cell has a near vertex, and more when its only candidate is distant.

Tests should pin down the example with its two lines, expecting (15.5, 12), and a similar case in which the nearer vertex lies two cells away. A vertex in the home cell with no nearer one around it must give the same answer as before, as must an equal distance across the border. A point in an empty cell next to an occupied one should still give (0, 0). The introductory comment about queries also needs to mention the wider search, since it says that they walk the entries of the point's cell.

@@ -3,7 +3,8 @@
  * answers point, line and overlap queries from those cells. An entry holds a shape reference, the
  * numbers of the edges that pass through the cell, and tags that say whether the cell is interior
  * or which of its sides face outside. Queries turn a point into a cell with pointToCell, walk the
- * entries there and test only the listed edges. Cell numbers depend on the region, so entries are
+ * entries there and test only the listed edges; the search for the closest vertex goes on into the
+ * cells around that one. Cell numbers depend on the region, so entries are
  * valid only for the region they were made with. The drawing methods use the same cells to gather
  * visible shapes by display rank.
  */
@@ -540,18 +541,13 @@
    return static_cast<double>(attributes.getValue(i, displayedAttribute));
 }
 
-// Looks only at shapes entered in the cell of p, and of longer shapes only at the ends of edges
-// listed there. Returns (0, 0) when there is no candidate.
-Point2f ShapeMap::getClosestVertex(const Point2f& p)
-{
-   Point2f result(0.0, 0.0);
-   ShapeCell* home = cellOfPoint(p);
-   if (!home) {
-      return result;
-   }
-   ShapeCell& cell = *home;
-   bool haveResult = false;
-   double bestDist = 0.0;
+// Looks at the shapes entered in one cell, and of longer shapes only at the ends of edges listed
+// there. A shape's vertex replaces the result only when it is nearer to p, so the result can be
+// carried from cell to cell.
+static void nearestVertexInCell(const ShapeCell& cell, pqmap<int, VemoShape>& shapes,
+                                const Point2f& p, Point2f& result, double& bestDist,
+                                bool& haveResult)
+{
    for (size_t i = 0; i < cell.size(); i++) {
       const ShapeRef& entry = cell[i];
       const VemoShape& shape = shapes.find(entry.shapeRef);
@@ -585,6 +581,41 @@
          result = candidate;
          bestDist = dist(candidate, p);
          haveResult = true;
+      }
+   }
+}
+
+// Starts with the cell of p and, when that gives a vertex, goes on through the cells around it for
+// as long as they could hold a nearer one. Returns (0, 0) when p has no cell or its own cell gives
+// no vertex.
+Point2f ShapeMap::getClosestVertex(const Point2f& p)
+{
+   Point2f result(0.0, 0.0);
+   ShapeCell* home = cellOfPoint(p);
+   if (!home) {
+      return result;
+   }
+   bool haveResult = false;
+   double bestDist = 0.0;
+   nearestVertexInCell(*home, shapes, p, result, bestDist, haveResult);
+   PixelRef c = pointToCell(p, true, 1);
+   // Ring r is the outline of the square of cells that reaches r cells from c on every side.
+   for (int r = 1; haveResult; r++) {
+      // A nearer vertex can only lie in the cells from a to b. They are worked out again for each
+      // ring, because every nearer vertex found makes the box smaller.
+      PixelRef a = pointToCell(Point2f(p.x - bestDist, p.y - bestDist), true, 1);
+      PixelRef b = pointToCell(Point2f(p.x + bestDist, p.y + bestDist), true, 1);
+      if (c.x - r < a.x && c.x + r > b.x && c.y - r < a.y && c.y + r > b.y) {
+         break;
+      }
+      for (int x = std::max<int>(a.x, c.x - r); x <= std::min<int>(b.x, c.x + r); x++) {
+         // Between its two outer columns the ring has only a bottom and a top cell.
+         int step = (x == c.x - r || x == c.x + r) ? 1 : 2 * r;
+         for (int y = c.y - r; y <= c.y + r; y += step) {
+            if (y >= a.y && y <= b.y) {
+               nearestVertexInCell(cellAt(x, y), shapes, p, result, bestDist, haveResult);
+            }
+         }
       }
    }
    return result;
